The web view setup code repeats its COM plumbing wherever it needs an interface or a setting. The probe tests for an interface with a hand-written QueryInterface and cast, while the code that applies the settings wraps the same controller in a temporary owner to ask the same question. Both fetch the settings object with their own out parameter and failure check, and reading the engine's user agent buries the suffix logic in string ownership. Please make these lookups read the same way in the probe and in the apply step. Interface names reported, their order and the settings applied must stay as they are.

The present code asks one question, whether an object offers a given interface, in two idioms. The `has` helper declares an empty `ComPtr`, passes `found.put()` through a `reinterpret_cast<void**>` into `QueryInterface`, and tests both the HRESULT and the pointer. The code that applies settings writes `ComPtr<ICoreWebView2Controller>::share(controller).as<ICoreWebView2Controller2>()` instead, and `set_rasterization_scale` repeats that expression for `ICoreWebView2Controller3`. Someone comparing the probe with the apply step has to work out first that the two forms mean the same thing.

The settings object has a similar problem. The probe and `apply_webview_settings` both declare a `ComPtr<ICoreWebView2Settings>`, call `get_Settings` with `put()`, and test `FAILED(...) || !settings` in one condition. Only the reaction differs: the probe returns "ICoreWebView2Settings", and the apply step returns without doing more. The user agent part then handles a raw `PWSTR`, an HRESULT, a `CoTaskString` and a UTF-8 conversion before it reaches the line that matters, which joins the suffix.

All of this is out-parameter handling at the COM boundary, so I want it in small functions in the anonymous namespace that return values. `query<Interface>(object)` replaces `has` and returns an owning pointer that is empty when the interface is missing. `settings_of(view)` returns the settings object or an empty pointer. `engine_user_agent(settings)` returns the engine's user agent as an optional UTF-8 string. The callers are then left with the decisions that belong to them.

`query` is a single expression over what `ComPtr` already offers: it shares the raw pointer as `IUnknown` and calls `as<Interface>()`. I prefer this to keeping the cast in `has`, because `as` already contains exactly that cast and `__uuidof`. Null objects stay safe, since `share` skips `AddRef` for a null pointer and `as` skips the query when nothing is held. Where the code already holds a `ComPtr`, as it does for the settings, I call `as` directly, because sharing the pointer again would gain nothing.

Another option is to keep `has` for the probe and only shorten the apply step. That would leave two helpers that ask the same thing, one answering with a bool and one with a pointer. An empty `ComPtr` already tests false through its explicit bool conversion, so `if (!query<ICoreWebView2Controller3>(controller))` reads as well as the bool version. The temporary reference is released at the end of the condition, so the probe still holds nothing afterwards. I also leave the probe's conditions written out one by one and do not build a table of interfaces, because the order of the tests decides which name is reported.

There is one subtle difference. `has` also checks the HRESULT, while `as` looks only at the pointer it gets back. COM requires `QueryInterface` to store null when it fails, and `Callback` in this program does so, which means both tests agree for any conforming object. The apply step already relies on `as` in this way, so the probe now trusts the same rule as the code it guards. For `get_Settings` I keep the explicit `FAILED` check inside `settings_of`, so a failing call gives an empty pointer whatever it wrote to the out parameter.

The order of operations around the user agent string needs care. `CoTaskString` has to take over the raw pointer before the result is checked, otherwise a failing call that still allocated would leak. I keep that order inside `engine_user_agent`, with its comment. The function gives nothing when the call fails, when the string is null, or when the UTF-16 holds an unpaired surrogate, and in all three cases the caller returns before `put_UserAgent`. The comment at the call site therefore has to mention a failed read as well as a failed conversion.

Two examples confirm that results hold. With a background set, a runtime that has `ICoreWebView2Controller3` but neither `ICoreWebView2Controller2` nor `ICoreWebView2_4`, and a download hook, `has` is false for the second check and the probe returns "ICoreWebView2Controller2". With `query` the pointer is empty at the same check and the same name comes back. With an engine agent of "Mozilla/5.0" and a suffix of "App/1.2", the present lines pass "Mozilla/5.0 App/1.2" to `put_UserAgent`, and so do the new ones, because the joining and the widening are untouched.

The public functions keep their signatures, so `webview_host.cpp`, which calls all three of them, needs no change. The controllers and views still arrive as raw pointers, which is why `query` takes an `IUnknown*` and not a `ComPtr`. The conversion from the derived interface pointer is the one `has` already depends on.

Tests should pin the behaviour and not the helpers. Useful cases are a runtime that lacks each interface in turn with the matching option set, the combined background and download case above, and a `get_Settings` failure, which must give "ICoreWebView2Settings" from the probe when a suffix is set. On the apply side, a failing `get_UserAgent` should lead to no `put_UserAgent` call, and reference counts on the controller and settings should return to their starting values afterwards.

@@ -15,13 +15,30 @@
 namespace cadre::win32 {
 namespace {
 
+// The object under another interface; empty when it lacks that interface or is itself null. The
+// caller's own reference to the object is left alone.
 template <class Interface>
-bool has(IUnknown* object) {
-  // Holds the reference that a successful QueryInterface adds, just for the length of the test; a
-  // null object counts as lacking the interface.
-  ComPtr<Interface> found;
-  return object && SUCCEEDED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(found.put()))) &&
-         found;
+ComPtr<Interface> query(IUnknown* object) {
+  return ComPtr<IUnknown>::share(object).as<Interface>();
+}
+
+// The view's settings object; empty when the view does not hand one out.
+ComPtr<ICoreWebView2Settings> settings_of(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  if (FAILED(view->get_Settings(settings.put()))) return nullptr;
+  return settings;
+}
+
+// The user agent now in force, in UTF-8; nothing when it cannot be read or is not well-formed
+// UTF-16.
+std::optional<std::string> engine_user_agent(ICoreWebView2Settings2* settings) {
+  PWSTR raw = nullptr;
+  HRESULT hr = settings->get_UserAgent(&raw);
+  // Takes the string over before the result is checked, so the early return below needs no
+  // cleanup.
+  CoTaskString engine(raw);
+  if (FAILED(hr) || !engine) return std::nullopt;
+  return utf16_to_utf8(to_u16(engine.get()));
 }
 
 }  // namespace
@@ -36,15 +53,15 @@
 std::optional<std::string> missing_webview2_interface(ICoreWebView2Controller* controller, ICoreWebView2* view,
                                                       const WindowBuilder::Options& options) {
   // Required whatever the options say, because the rasterization scale is set on every view.
-  if (!has<ICoreWebView2Controller3>(controller)) return "ICoreWebView2Controller3";
-  if (options.background && !has<ICoreWebView2Controller2>(controller)) return "ICoreWebView2Controller2";
+  if (!query<ICoreWebView2Controller3>(controller)) return "ICoreWebView2Controller3";
+  if (options.background && !query<ICoreWebView2Controller2>(controller)) return "ICoreWebView2Controller2";
   // The order decides which name is reported: with a background and a download hook both set and
   // both interfaces absent, the answer is ICoreWebView2Controller2.
-  if (options.download && !has<ICoreWebView2_4>(view)) return "ICoreWebView2_4";
+  if (options.download && !query<ICoreWebView2_4>(view)) return "ICoreWebView2_4";
   if (!options.user_agent_suffix.empty()) {
-    ComPtr<ICoreWebView2Settings> settings;
-    if (FAILED(view->get_Settings(settings.put())) || !settings) return "ICoreWebView2Settings";
-    if (!has<ICoreWebView2Settings2>(settings.get())) return "ICoreWebView2Settings2";
+    ComPtr<ICoreWebView2Settings> settings = settings_of(view);
+    if (!settings) return "ICoreWebView2Settings";
+    if (!settings.as<ICoreWebView2Settings2>()) return "ICoreWebView2Settings2";
   }
   return std::nullopt;
 }
@@ -52,7 +69,7 @@
 void apply_webview_settings(ICoreWebView2Controller* controller, ICoreWebView2* view,
                             const WindowBuilder::Options& options, double scale) {
   if (options.background) {
-    if (auto controller2 = ComPtr<ICoreWebView2Controller>::share(controller).as<ICoreWebView2Controller2>()) {
+    if (auto controller2 = query<ICoreWebView2Controller2>(controller)) {
       // The first member is alpha, so 255 makes the background fully opaque.
       controller2->put_DefaultBackgroundColor({255, options.background->red, options.background->green,
                                                options.background->blue});
@@ -60,30 +77,24 @@
   }
   set_rasterization_scale(controller, scale);
 
-  ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(view->get_Settings(settings.put())) || !settings) return;
+  ComPtr<ICoreWebView2Settings> settings = settings_of(view);
+  if (!settings) return;
   settings->put_AreDevToolsEnabled(options.devtools ? TRUE : FALSE);
   // Without a suffix the engine keeps its own user agent.
   if (options.user_agent_suffix.empty()) return;
   auto settings2 = settings.as<ICoreWebView2Settings2>();
   if (!settings2) return;
-  PWSTR raw = nullptr;
-  HRESULT hr = settings2->get_UserAgent(&raw);
-  // Takes the string over before the result is checked, so the early returns below need no
-  // cleanup.
-  CoTaskString engine(raw);
-  if (FAILED(hr) || !engine) return;
-  // The suffix is joined in UTF-8, then the whole is widened again; if either conversion fails,
-  // the engine's user agent stays.
-  std::optional<std::string> engine_text = utf16_to_utf8(to_u16(engine.get()));
-  if (!engine_text) return;
-  if (std::optional<std::wstring> agent = to_wide(user_agent_with_suffix(*engine_text, options.user_agent_suffix))) {
+  // The suffix is joined in UTF-8, then the whole is widened again; if the read or either
+  // conversion fails, the engine's user agent stays.
+  std::optional<std::string> engine = engine_user_agent(settings2.get());
+  if (!engine) return;
+  if (std::optional<std::wstring> agent = to_wide(user_agent_with_suffix(*engine, options.user_agent_suffix))) {
     settings2->put_UserAgent(agent->c_str());
   }
 }
 
 void set_rasterization_scale(ICoreWebView2Controller* controller, double scale) {
-  if (auto controller3 = ComPtr<ICoreWebView2Controller>::share(controller).as<ICoreWebView2Controller3>()) {
+  if (auto controller3 = query<ICoreWebView2Controller3>(controller)) {
     controller3->put_RasterizationScale(scale);
   }
 }
